Make the frame's 3-D window tests clean up after a failed check. Two of them enter a temporary folder and return to the previous one only on their last line. A failed assertion therefore leaves the test process in a folder that has just been deleted, and later tests can fail for no reason of their own. The set-up, the sample vessel window, the frame screenshot and the pixel comparison are also copied between tests. We want the previous folder restored however these tests end, and one shared definition of each repeated step. Test names, checks and picture file names must stay as they are.

The two `FrameGL` tests prepare their surroundings by hand. Each creates a `QTemporaryDir`, stores `QDir::currentPath()` in `saved`, makes the temporary folder current, initialises a `CKernel` and runs the body in an inner scope. The statement that goes back, `QDir::setCurrent(saved)`, is the last one of the test. That works only while control reaches it.

The gtest `ASSERT_` macros return from the test function when they fail, and both bodies contain many of them. Suppose `ASSERT_EQ(g->m_arrLitZones.size(), 1u)` fails because the size is 0. The test returns at once, `QDir::setCurrent(saved)` does not run, and the destructor of `dir` deletes the folder that is still the current one.

The next test of the same process then starts in a deleted folder. If it is the other `FrameGL` test, it also stores that dead path, or probably an empty string, in `saved`, so even its successful end restores nothing useful. One real failure can turn into several misleading ones, which is bad in a suite that needs an X server and is slow to investigate.

The file already has the right tool. `FrameGLFile` holds a `CWorkFolder`, and its comment says that the folder is current until the test's end, whatever ends it. gtest destroys the fixture object after a failed assertion just as after a success, so the folder is left on both paths. I therefore want the two plain tests to use that mechanism and not a second one.

A small guard object inside each test would also restore the folder, but it would leave the kernel, the message-box recorder and the folder set up in four copies. A fixture named `FrameGL` fits better: `TEST_F(FrameGL, ...)` keeps the full test names, so existing filters still select them. gtest does not allow `TEST` and `TEST_F` under one suite name, so both tests have to move together.

`FrameGLFile` then becomes a specialisation of `FrameGL`. It needs the same folder and kernel, plus one board of eight channels and a dialog handler that accepts the file header. A fatal failure in a base `SetUp` returns only from that function, so the derived one has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to `kernel.GetHardPtr()` with a kernel that had not initialised.

The member order in the fixture matters. I keep the order `FrameGLFile` has today: folder, root, boxes, kernel. Members are destroyed in reverse, so the kernel goes first while its work folder still exists. For the two `FrameGL` tests this means the kernel now ends inside the work folder and not after the return to the old one. The file tests already end that way, so I expect no trouble from it.

I leave `CMainFrame` as a local variable of each test. It is then destroyed when the body is left, before `TearDown` and before the kernel, which is the order the tests have now. Moving the frame into the fixture would force every derived `TearDown` to decide whether the frame or the dialog handler goes first, and it would solve nothing that is wrong today.

With the fixture in place, the other copies are worth removing in the same step, because they hide what each test is about. The vessel window is built twice with the same length 2000, radius 500, two sensors and two points. The only difference is its place: `500, 0, 400, 400` beside the lit picture and `0, 0, 400, 400` in the raster-window test. `ShowVessel` takes that rectangle and does the rest, including the five rounds of event processing.

`ShowVessel` contains two assertions, so it has to return void and hand the window back through a reference. I prefer this to returning a null pointer on failure, because the report still says whether `Create` or `SetupModel` failed. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a window that is not ready. The same reasoning applies to `OpenLocation`, which sets the two `IDYES` answers and keeps the recorded box texts in its failure message.

The pixel comparison is a plain move. For two 2 by 2 pictures that differ in one pixel, the present loops count 1, and `DifferingPixels` returns 1. The replay test still demands 0 and the located-sources test still demands more than 40. Both tests assert equal sizes before they compare, and I keep those assertions in the tests, because the helper reads both pictures at the same coordinates.

The screenshot code is nearly identical in its two places. The lit-zone test processes pending events before the grab and the replay test does not. `SaveFrameShot` does it in both cases, which can only make the saved picture more current. This happens only when `ZK_SHOT_DIR` is set, and in the replay test it comes after the last check. The files remain `frame_lit_zone.png` and `frame_replayed_correlation.png`.

The loop of five `processEvents()` calls appears in `Picture`, in the vessel code, after minimising and in a static member `Idle`. One free function of that name can serve all of them, and the calls that used the member resolve to it unchanged. The includes of `QDir` and `QTemporaryDir` lose their purpose once the hand-written folder handling is gone.

I add no new test for the clean-up itself, since a test that fails on purpose would not belong in this suite. What has to hold is that the existing checks keep their values and still pass. A useful manual trial is to break one assertion in the lit-zone test for a moment and confirm that the tests after it still start in the original folder.

@@ -36,7 +36,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -51,7 +50,6 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
-#include <QTemporaryDir>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -65,16 +63,62 @@
 
 constexpr uint32_t kLevel1 = 0xFF00FF;
 
+// Lets the windows take the events posted to them.
+void Idle()
+{
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
 // The picture a 3-D window shows on the screen, as its plot draws it.
 QImage Picture(C3DGraphWnd* g)
 {
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    Idle();
     g->repaint();
     QApplication::processEvents();
     return PlotPicture(g);
 }
 
+// The number of pixels in which two pictures of one size differ.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// The frame as the screen shows it, saved under the name in the folder ZK_SHOT_DIR names (nothing
+// is saved without one).
+void SaveFrameShot(const CMainFrame& frame, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("ZK_SHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    QApplication::processEvents();
+    const QRect r(frame.mapToGlobal(QPoint(0, 0)), frame.size());
+    QGuiApplication::primaryScreen()
+        ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
+        .save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// A cylindrical vessel with two sensors and two points on it, modelled in a 3-D window of its own
+// that the frame shows at the place given. The test destroys the window.
+void ShowVessel(CMainFrame& frame, const QRect& place, C3DLocalWnd*& vessel)
+{
+    vessel = new C3DLocalWnd;
+    ASSERT_TRUE(vessel->Create(QStringLiteral("Сосуд"), frame.PostArea(), 7, LOC_TYPE_CYLINDER, 0));
+    vessel->m_nSchemeKind = LOC_TYPE_CYLINDER;
+    vessel->m_nLength = 2000;
+    vessel->m_nRadius = 500;
+    vessel->m_nSensors = 2;
+    vessel->m_arrPoints = {{0, 0, 700, 700, 0x00FFFF}, {1, 0, 1300, 500, 0x00FF00}};
+    ASSERT_TRUE(vessel->SetupModel());
+    vessel->Frame()->setGeometry(place);
+    vessel->Frame()->show();
+    Idle();
+}
 
 // The box with one zone shown in the picture group; the picture group of the same box (a 3-D
 // picture).
@@ -109,25 +153,42 @@
     return path;
 }
 
-} // namespace
-
-TEST(FrameGL, AnAlarmLightsItsZoneInTheThreeDimensionalPicture)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+// A kernel without devices in a work folder of its own (current until the test's end, whatever
+// ends it), for a frame the test makes.
+class FrameGL : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        root = folder.Enter();
+        ASSERT_FALSE(root.isEmpty());
+        ASSERT_EQ(kernel.InitKernel(1, root + QStringLiteral("none.cfg"), QString()), 1);
+    }
+    // Opens a location settings file in the frame, its questions answered with yes.
+    void OpenLocation(CMainFrame& frame, const QString& path)
+    {
+        boxes.answers = {IDYES, IDYES};
+        ASSERT_EQ(frame.LocFileOpen(path, 0), 1) << boxes.texts.join('|').toStdString();
+    }
+
+    // The kernel ends before its folder is left.
+    CWorkFolder folder;
+    QString root;
     BoxRecorder boxes;
     CKernel kernel;
-    ASSERT_EQ(kernel.InitKernel(1, dir.filePath(QStringLiteral("none.cfg")), QString()), 1);
+};
+
+} // namespace
+
+TEST_F(FrameGL, AnAlarmLightsItsZoneInTheThreeDimensionalPicture)
+{
+    const QString path = root + QStringLiteral("box.lfg");
     {
         CMainFrame frame(kernel);
         ASSERT_TRUE(frame.LoadFrame());
         frame.resize(1200, 800);
         frame.show();
-        boxes.answers = {IDYES, IDYES};
-        ASSERT_EQ(frame.LocFileOpen(WriteLocation(dir.filePath(QStringLiteral("box.lfg"))), 0), 1)
-            << boxes.texts.join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenLocation(frame, WriteLocation(path)));
         ASSERT_EQ(frame.GetLocalMan()->GetGroupCount(), 2u);
         // The picture's 3-D window (a model of the picture) and the box's own.
         C3DLocalWnd* model = nullptr;
@@ -157,28 +218,11 @@
         for (const C3DGraphWnd::SLabel& l : g->Labels())
             labelled = labelled || l.text == QStringLiteral("Опора 0");
         EXPECT_TRUE(labelled);
-        const QString shots = qEnvironmentVariable("ZK_SHOT_DIR");
-        if (!shots.isEmpty()) {
-            QApplication::processEvents();
-            const QRect r(frame.mapToGlobal(QPoint(0, 0)), frame.size());
-            QGuiApplication::primaryScreen()
-                ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-                .save(shots + QStringLiteral("/frame_lit_zone.png"));
-        }
+        SaveFrameShot(frame, QStringLiteral("frame_lit_zone"));
 
         // The read-out of the cursor over a vessel model in the frame reaches its status bar.
-        auto* vessel = new C3DLocalWnd;
-        ASSERT_TRUE(vessel->Create(QStringLiteral("Сосуд"), frame.PostArea(), 7, LOC_TYPE_CYLINDER, 0));
-        vessel->m_nSchemeKind = LOC_TYPE_CYLINDER;
-        vessel->m_nLength = 2000;
-        vessel->m_nRadius = 500;
-        vessel->m_nSensors = 2;
-        vessel->m_arrPoints = {{0, 0, 700, 700, 0x00FFFF}, {1, 0, 1300, 500, 0x00FF00}};
-        ASSERT_TRUE(vessel->SetupModel());
-        vessel->Frame()->setGeometry(500, 0, 400, 400);
-        vessel->Frame()->show();
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        C3DLocalWnd* vessel = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowVessel(frame, QRect(500, 0, 400, 400), vessel));
         C3DGraphWnd* vg = vessel->Graph();
         TAGPoint3D onShell;
         vg->ProjectSurface(onShell, 1000 + vg->m_nX0, 700 + vg->m_nY0);
@@ -202,23 +246,19 @@
         man->PictureSectionAction(0, 0, nullptr, nullptr, -1); // put out
         EXPECT_TRUE(g->m_arrLitZones.empty());
     }
-    QDir::setCurrent(saved);
 }
 
 namespace
 {
 
-// A kernel with one board of eight channels in a work folder of its own (current until the test's
-// end, whatever ends it), for a frame that opens a data file: the file's header the frame shows is
-// accepted.
-class FrameGLFile : public ::testing::Test
+// The kernel in its work folder with one board of eight channels, for a frame that opens a data
+// file: the file's header the frame shows is accepted.
+class FrameGLFile : public FrameGL
 {
 protected:
     void SetUp() override
     {
-        root = folder.Enter();
-        ASSERT_FALSE(root.isEmpty());
-        ASSERT_EQ(kernel.InitKernel(1, root + QStringLiteral("none.cfg"), QString()), 1);
+        ASSERT_NO_FATAL_FAILURE(FrameGL::SetUp());
         SetUpOneBoardOfEightChannels(*kernel.GetHardPtr());
         kernel.H_UpdateMaxChan();
         previous = platform::SetDialogHandler(
@@ -226,10 +266,6 @@
     }
     void TearDown() override { platform::SetDialogHandler(previous); }
 
-    CWorkFolder folder;
-    QString root;
-    BoxRecorder boxes;
-    CKernel kernel;
     platform::DialogHandler previous;
 };
 
@@ -288,18 +324,8 @@
         g->Invalidate();
         const QImage whole = Picture(g);
         ASSERT_EQ(replayed.size(), whole.size());
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                differing += replayed.pixel(x, y) != whole.pixel(x, y);
-        EXPECT_EQ(differing, 0);
-        const QString shots = qEnvironmentVariable("ZK_SHOT_DIR");
-        if (!shots.isEmpty()) {
-            const QRect r(frame.mapToGlobal(QPoint(0, 0)), frame.size());
-            QGuiApplication::primaryScreen()
-                ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-                .save(shots + QStringLiteral("/frame_replayed_correlation.png"));
-        }
+        EXPECT_EQ(DifferingPixels(replayed, whole), 0);
+        SaveFrameShot(frame, QStringLiteral("frame_replayed_correlation"));
     }
 }
 
@@ -336,9 +362,7 @@
         setup.m_nSystemChannels = 8;
         setup.m_pGroups = {box};
         ASSERT_EQ(setup.SaveFile(root + QStringLiteral("box.lfg")), 1);
-        boxes.answers = {IDYES, IDYES};
-        ASSERT_EQ(frame.LocFileOpen(root + QStringLiteral("box.lfg"), 0), 1)
-            << boxes.texts.join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenLocation(frame, root + QStringLiteral("box.lfg")));
         C3DLocalWnd* model = frame.findChild<C3DLocalWnd*>();
         ASSERT_NE(model, nullptr);
         model->Frame()->setGeometry(0, 0, 500, 500);
@@ -351,11 +375,7 @@
         EXPECT_EQ(static_cast<CLGroup3DCalc*>(frame.GetLocalMan()->GetGroup(0))->LocatedEvents(), 40u);
         const QImage located = Picture(g);
         ASSERT_EQ(located.size(), bare.size());
-        int changed = 0;
-        for (int y = 0; y < located.height(); ++y)
-            for (int x = 0; x < located.width(); ++x)
-                changed += located.pixel(x, y) != bare.pixel(x, y);
-        EXPECT_GT(changed, 40);
+        EXPECT_GT(DifferingPixels(located, bare), 40);
         if (const QString shots = qEnvironmentVariable("ZK_SHOT_DIR"); !shots.isEmpty())
             located.save(shots + QStringLiteral("/frame_volume_located.png"));
     }
@@ -365,45 +385,24 @@
 // holds no GL widget and its window stays a raster surface (a GL widget would have the toolkit
 // compose every repaint of the whole frame through GL, shown or minimised), and a 3-D window that
 // paints draws its picture.
-TEST(FrameGL, ThreeDimensionalWindowsLeaveTheFrameARasterWindow)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    BoxRecorder boxes;
-    CKernel kernel;
-    ASSERT_EQ(kernel.InitKernel(1, dir.filePath(QStringLiteral("none.cfg")), QString()), 1);
-    {
-        CMainFrame frame(kernel);
-        ASSERT_TRUE(frame.LoadFrame());
-        frame.resize(1000, 700);
-        frame.show();
-        auto* vessel = new C3DLocalWnd;
-        ASSERT_TRUE(vessel->Create(QStringLiteral("Сосуд"), frame.PostArea(), 7, LOC_TYPE_CYLINDER, 0));
-        vessel->m_nSchemeKind = LOC_TYPE_CYLINDER;
-        vessel->m_nLength = 2000;
-        vessel->m_nRadius = 500;
-        vessel->m_nSensors = 2;
-        vessel->m_arrPoints = {{0, 0, 700, 700, 0x00FFFF}, {1, 0, 1300, 500, 0x00FF00}};
-        ASSERT_TRUE(vessel->SetupModel());
-        vessel->Frame()->setGeometry(0, 0, 400, 400);
-        vessel->Frame()->show();
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        vessel->Graph()->repaint();
-        EXPECT_GT(vessel->Graph()->m_nSceneRenders, 0);
-        EXPECT_TRUE(frame.findChildren<QOpenGLWidget*>().isEmpty());
-        ASSERT_NE(frame.windowHandle(), nullptr);
-        EXPECT_EQ(frame.windowHandle()->surfaceType(), QSurface::RasterSurface);
-        // Minimised, it keeps the frame as it is.
-        vessel->Frame()->showMinimized();
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        EXPECT_EQ(frame.windowHandle()->surfaceType(), QSurface::RasterSurface);
-        vessel->DestroyWindow();
-    }
-    QDir::setCurrent(saved);
+TEST_F(FrameGL, ThreeDimensionalWindowsLeaveTheFrameARasterWindow)
+{
+    CMainFrame frame(kernel);
+    ASSERT_TRUE(frame.LoadFrame());
+    frame.resize(1000, 700);
+    frame.show();
+    C3DLocalWnd* vessel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowVessel(frame, QRect(0, 0, 400, 400), vessel));
+    vessel->Graph()->repaint();
+    EXPECT_GT(vessel->Graph()->m_nSceneRenders, 0);
+    EXPECT_TRUE(frame.findChildren<QOpenGLWidget*>().isEmpty());
+    ASSERT_NE(frame.windowHandle(), nullptr);
+    EXPECT_EQ(frame.windowHandle()->surfaceType(), QSurface::RasterSurface);
+    // Minimised, it keeps the frame as it is.
+    vessel->Frame()->showMinimized();
+    Idle();
+    EXPECT_EQ(frame.windowHandle()->surfaceType(), QSurface::RasterSurface);
+    vessel->DestroyWindow();
 }
 
 namespace
@@ -512,11 +511,6 @@
         frame.reset();
         m_folder.Leave();
     }
-    static void Idle()
-    {
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-    }
     // The frame's print command into the named PDF file: the pictures on its pages.
     std::vector<SPdfImage> Print(const QString& name)
     {
